The draw metrics have no correct way to count a draw that fits none of the listed primitive types. Counting it as PT_total adds it to the total twice, which inflates the frame's figures. Such a draw should count once, in the total alone.

countDraw loops over the pair {type, PT_total} and adds the draw to the entry at each index. For a listed type, these are two different entries, and that is the intent. PT_total is itself a PrimitiveType, however, so a caller may pass it as the type. It is the natural value for a draw that has no entry of its own. The loop then visits the same entry twice: countDraw(PT_total, 30, 10) on cleared metrics leaves the total at 2 calls, 60 vertices and 20 primitives for a single draw.

I want PT_total to be a supported argument that means "count this in the total only". A new enum value for other draws would be the alternative, but the static_assert ties the name table to PT_count, so that value would also need a name and a change to the enum's declaration. It would probably add another entry to the metrics that Graphics.cpp writes out as well. Giving PT_total this meaning needs none of that.

A check inside the loop would work, but the pair would then hide the special case. I prefer to move the three additions into a small addDraw function beside the name table. countDraw then calls it for the type's entry unless the type is PT_total, and always calls it for the total. With that, countDraw(PT_total, 30, 10) gives 1 call, 30 vertices and 10 primitives in the total. countDraw(PT_triangleList, 30, 10) still adds 1 call, 30 vertices and 10 primitives to both entries, exactly as now. The signature stays as it is, so existing callers compile unchanged.

A test should start from cleared metrics, count one draw as PT_triangleList and one as PT_total with different numbers, and check that the total holds 2 calls and the sum of both draws. It should also check that the PT_triangleList entry holds only its own draw. PT_count is still not a valid type to pass, because countDraw indexes the array directly.

@@ -32,6 +32,14 @@
 	// Fails the build when an enum value is added or removed without its name, which would
 	// otherwise shift every later name or read past the table.
 	static_assert(sizeof(cms_primitiveMetricNames) / sizeof(cms_primitiveMetricNames[0]) == Graphics::DrawInterface::Metrics::PT_count, "size/count mismatch");
+
+	// Adds one draw to a single entry, be it a type's or the running total.
+	static void addDraw(Graphics::DrawInterface::Metrics::PrimitiveMetric & metric, int const verts, int const primitives)
+	{
+		++metric.calls;
+		metric.verts += verts;
+		metric.primitives += primitives;
+	}
 }
 
 using namespace GraphicsDrawInterfaceNamespace;
@@ -236,14 +244,11 @@
 void Graphics::DrawInterface::Metrics::countDraw(PrimitiveType const type, int const verts, int const primitives)
 {
 	// Adds to the type's entry and then to PT_total: countDraw(PT_triangleList, 30, 10) adds one
-	// call, 30 vertices and 10 primitives to both entries, so the total sums every type.
-	for (PrimitiveType const counted : {type, PT_total})
-	{
-		PrimitiveMetric & metric = m_primitiveMetrics[static_cast<size_t>(counted)];
-		++metric.calls;
-		metric.verts += verts;
-		metric.primitives += primitives;
-	}
+	// call, 30 vertices and 10 primitives to both entries, so the total sums every type. PT_total
+	// as the type counts a draw that fits none of the others: once, in the total alone.
+	if (type != PT_total)
+		addDraw(m_primitiveMetrics[static_cast<size_t>(type)], verts, primitives);
+	addDraw(m_primitiveMetrics[static_cast<size_t>(PT_total)], verts, primitives);
 }
 
 void Graphics::DrawInterface::Metrics::countTexture(Texture const * const texture, int const memorySize)
